When a device fetches a pushed file, the server compresses the whole file and holds every reply frame in memory before the first one can be sent. With a large install the device waits on a silent connection, and the file already counts as sent. Please send file transfers in batches, the way a download being built goes out, with the same frames in the same order. A file should count as sent only once its last chunk is packed. If the session ends partway through, its detail should say how far the file got, unless another reason is already recorded.

`streamFile()` answers a file transfer request in one go. It writes the head frame with the total size, then loops over `pushed_.content` in steps of `wire::kFileChunk`, deflates each chunk, and appends a frame for it. Only when the loop has reached the end of the content does it return anything. The caller therefore has nothing to write to the socket until the whole file is compressed, and the compressed copy of the whole file sits in memory next to the content itself.

The comment on `kBatchPackets` already states the intended behaviour: build enough packets to keep the socket busy, but few enough that the device starts on the first at once. `moreFrames()` follows that rule for downloads by calling `packDownload` with `kBatchPackets`. File transfers do not follow it, although an installable component is probably among the larger things this server sends.

A concrete case shows the cost. A file of 1,000,000 bytes makes 123 chunks of at most 8192 bytes, the last one holding 576 bytes. Today one call deflates all 123 and returns 124 frames including the head. With batches of 16, the first call returns the head and 16 chunks, and the position stands at 131072. Seven more calls to `moreFrames()` give the rest, six with 16 chunks and the last with 11.

The batching channel already exists. The class comment tells callers to send the frames of `handle()` and then, while `streaming()` is true, whatever `moreFrames()` gives, and both `runStream` and the listener call `moreFrames()`. If a file transfer sets `stream_`, it goes through the same loop, and no caller has to learn anything new.

What remains is how `moreFrames()` tells a file from a table. `Delivery` has a `queueOnly` flag, documented as marking an install or an image, and `Stream` carries a `Delivery` inside its `Download`. A stream whose delivery is `queueOnly` can therefore only be a pushed file, because images go out without a stream. I use that flag instead of adding a member, which keeps the class declaration as it is. For a file, `next` is a byte position in `pushed_.content` and not a row index, and a comment in the branch says so.

I considered cutting the content into chunks stored in `download.rows`, so that `next` would count entries in both cases. That would copy the whole file a second time just to make the two paths look alike, and `packDownload` still could not pack it, because file chunks have a different layout. Reading from `pushed_` directly is cheaper. It relies on `pushed_` staying put while the stream is open, which holds as long as callers drain the stream before handing over the next request, as the class comment asks.

The packing itself moves to a helper in the anonymous namespace, `packFile`, shaped like `packDownload`: content, a position it advances, a maximum number of chunks, the byte order, and the frames to append to. It has to produce complete server frames, which in this file only the member `reply()` does today. I move the framing into a small free function, `frameOf`, and let `reply()` call it with `order_`, so within this file the length prefix is still written in one place.

The bytes on the wire must not change. Each chunk keeps its size as decimal text followed by its own zlib stream, with the same `room` calculation and the same `deflateWhole` call. The head frame still comes first with the full content size. A device that reads the concatenated frames gets exactly what it gets today; only the moment at which they become available differs.

I keep the first batch together with the head instead of returning the head alone. A file of 20000 bytes makes three chunks of 8192, 8192 and 3616 bytes, so `handle()` returns the same four frames as now and leaves no stream open. An empty file is the other reason: `packFile` makes no frames, the position already equals the size, the stream is dropped at once, and the reply is just the head with "0", as today. A caller never finds `streaming()` true with an empty batch to follow.

The exact boundary needs the same care. A file of 131072 bytes is 16 full chunks, so the first batch takes all of it. After packing, `next` equals the content size, the comparison `st.next < pushed_.content.size()` is false, and the stream ends in that same call. Any stream that remains open still has at least one byte to pack, so each later batch holds at least one frame.

A chunk that does not fit still ends the session with `StoreFailed` and the text "a file chunk did not fit". In the first batch the reply stays empty, head included, as now. In a later batch the earlier frames may already have gone out, which is unavoidable once sending starts early. It is hardly a practical concern: 8192 raw bytes grow only slightly even when incompressible, and nearly 12000 bytes are available for them.

Accounting moves with the batches. Today `rowsSent_` goes up by one while the frames are still waiting to be sent, so a connection that drops early still reports the file as sent. In the new branch the increment comes when the last chunk has been packed, the point at which the download branch counts its rows. Delivery is a separate matter: an install is noted when its file info is offered, and the streaming branch does not touch `delivered_`.

With batches, the server also has a rough idea of how far a broken transfer got. `close()` runs at the end of every connection, so if a file stream is still open there, it sets the detail to the position, the total and the file's name. The position counts packed bytes, and the last batch may not have reached the device, hence the wording "at most". An existing detail is kept, because an earlier reason is probably more specific. The session log should be checked to confirm that it reads the detail after `close()`; I expect so, since that is the last step.

Tests should pin down that a file longer than 16 chunks comes out of `runStream` as the head followed by chunks that inflate back to the original content. At the level of single calls, `handle()` should give 17 frames for the 1,000,000 byte file with `streaming()` true and `rowsSent()` still 0, and draining it should bring `rowsSent()` to 1. The 131072 byte file and the empty file should leave `streaming()` false straight away. Ending and closing after the first batch of the large file should leave a detail naming 131072 of 1000000 bytes.

@@ -19,7 +19,8 @@
 // The session's state: tasks are built at the task count; a download task is
 // delivered once its stream went out and the device said goodbye; uploads
 // are staged as they arrive (each acknowledged once stored) and written back
-// when the device moves on or goes.
+// when the device moves on or goes. A file transfer goes out in batches, as
+// a download being built does; the file counts as sent with its last batch.
 #include "conversation.h"
 
 #include <algorithm>
@@ -35,9 +36,38 @@
 
 namespace {
 
-// Packets built at a time: enough to keep the socket busy while the next
-// batch is made, few enough that the device starts on the first at once.
+// Packets (of a download or of a file) built at a time: enough to keep the
+// socket busy while the next batch is made, few enough that the device
+// starts on the first at once.
 constexpr size_t kBatchPackets = 16;
+
+// A whole server frame: the length of `body` in `order`, then `body`.
+std::vector<uint8_t> frameOf(const std::vector<uint8_t>& body, wire::Order order) {
+  std::vector<uint8_t> frame(wire::kServerHeaderSize + body.size());
+  wire::writeServerLength(frame.data(), static_cast<uint16_t>(body.size()), order);
+  std::copy(body.begin(), body.end(), frame.begin() + wire::kServerHeaderSize);
+  return frame;
+}
+
+// Packs a pushed file's content from byte `next` on into at most `maxChunks`
+// frames in `order`, each the chunk's size as text and its zlib stream;
+// `next` moves past what was packed. False when a chunk did not fit.
+bool packFile(const std::string& content, size_t& next, size_t maxChunks, wire::Order order, Frames& out) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(content.data());
+  std::vector<uint8_t> packed(wire::kMaxPayload);
+  for (size_t made = 0; made < maxChunks && next < content.size(); ++made) {
+    const size_t n = std::min(wire::kFileChunk, content.size() - next);
+    Body b(order);
+    b.w.writeString(std::to_string(n));
+    const size_t room = wire::kMaxPayload - b.w.position();
+    const wire::Deflated d = wire::deflateWhole(data + next, n, packed.data(), room);
+    if (d.status != wire::DeflateStatus::Ok) return false;
+    b.w.writeBytes(packed.data(), d.size);
+    out.push_back(frameOf(b.done(), order));
+    next += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,10 +86,7 @@
 }
 
 std::vector<uint8_t> Conversation::reply(const std::vector<uint8_t>& body) const {
-  std::vector<uint8_t> frame(wire::kServerHeaderSize + body.size());
-  wire::writeServerLength(frame.data(), static_cast<uint16_t>(body.size()), order_);
-  std::copy(body.begin(), body.end(), frame.begin() + wire::kServerHeaderSize);
-  return frame;
+  return frameOf(body, order_);
 }
 
 Conversation::Frames Conversation::refuse(Result r, const std::string& text) {
@@ -164,8 +191,20 @@
 Conversation::Frames Conversation::moreFrames() {
   if (!stream_) return {};
   Stream& st = *stream_;
+  Frames frames;
+  if (st.download.delivery.queueOnly) {
+    // A pushed file: `next` is a position in its content. Its delivery is
+    // noted when the file is offered, not here.
+    if (!packFile(pushed_.content, st.next, kBatchPackets, order_, frames)) {
+      stream_.reset();
+      return fail(Result::StoreFailed, "a file chunk did not fit");
+    }
+    if (st.next < pushed_.content.size()) return frames;
+    rowsSent_ += 1;
+    stream_.reset();
+    return frames;
+  }
   const std::vector<std::vector<uint8_t>>& all = st.download.rows;
-  Frames frames;
   if (!packDownload(all, st.next, kBatchPackets, order_, frames)) {
     stream_.reset();
     return fail(Result::StoreFailed, "a packet did not fit");
@@ -254,24 +293,16 @@
 
 Conversation::Frames Conversation::streamFile() {
   if (!loadPushed(kTaskInstall)) return fail(Result::BadPacket, "a file transfer without its install task");
-  Frames frames;
   Body head(order_);
   head.w.writeByte(wire::kReplyOk);
   head.w.writeString(std::to_string(pushed_.content.size()));
-  frames.push_back(reply(head.done()));
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(pushed_.content.data());
-  std::vector<uint8_t> packed(wire::kMaxPayload);
-  for (size_t at = 0; at < pushed_.content.size(); at += wire::kFileChunk) {
-    const size_t n = std::min(wire::kFileChunk, pushed_.content.size() - at);
-    Body b(order_);
-    b.w.writeString(std::to_string(n));
-    const size_t room = wire::kMaxPayload - b.w.position();
-    const wire::Deflated d = wire::deflateWhole(data + at, n, packed.data(), room);
-    if (d.status != wire::DeflateStatus::Ok) return fail(Result::StoreFailed, "a file chunk did not fit");
-    b.w.writeBytes(packed.data(), d.size);
-    frames.push_back(reply(b.done()));
-  }
-  rowsSent_ += 1;
+  // The chunks are a stream over pushed_. The first batch goes with the
+  // size, so a short or empty file leaves no stream open.
+  stream_ = std::make_unique<Stream>();
+  stream_->download.delivery.queueOnly = true;  // moreFrames() packs the file, not rows
+  Frames frames = moreFrames();
+  if (ended()) return {};
+  frames.insert(frames.begin(), reply(head.done()));
   return frames;
 }
 
@@ -331,6 +362,11 @@
   if (closed_) return;
   closed_ = true;
   if (!loggedIn_) return;
+  // A file transfer cut short: what was packed is the most the device can
+  // have of it. A reason already recorded stands.
+  if (stream_ && stream_->download.delivery.queueOnly && detail_.empty())
+    detail_ = "at most " + std::to_string(stream_->next) + " of " + std::to_string(pushed_.content.size()) +
+              " bytes of the file " + pushed_.name + " went out";
   std::string error;
   if (!writeBackUploads()) {
     end(Result::StoreFailed);
